When the front carriage reaches the end of the track, the train does not stop. Its distance keeps growing, the wheels keep spinning, and the following carriages slide into the front one. Make the train halt there, with the front carriage on the last point, the spacing kept, no speed left, the gauge empty and the wheels stopped. Trains without a usable track should ride as they do today.

Update adds speedMove times the frame time to distanceTravelled and hands the result to PlaceCarriages, and nothing compares that distance with the length of the track. BezierPath clamps the distance it is asked for, so the front carriage simply stays on the last point while the number behind it goes on rising. Each following carriage is placed by its own offset from that same number, so the others keep advancing until they are clamped to the last point too, and the whole train ends up inside one carriage. Meanwhile speedMove is still positive, so the wheels turn on a train that is going nowhere.

Take a track of length 12, a distance of 11.99, a speedMove of 1.5, a maxSpeed of 2, a frame of 0.02 s and three carriages with an offset of -0.5. The decay brings the speed to 1.498 and the distance becomes about 12.02. Today it passes 13 within the next second, and by then all three carriages are asked for a distance of 12 or more and share one point. With the halt, the distance is set to 12 in that first frame, so the carriages sit at 12, 11.5 and 11 and stay there. From a distance of 5 the same frame gives about 5.03 either way.

Clamping inside PlaceCarriages would keep the spacing, but speedMove and distanceTravelled would still describe a moving train. The halt therefore belongs in Update, where the distance is advanced. I advance the distance before the wheel check instead of after it: once the halt has set speedMove to 0, the existing threshold test stops the wheels by itself and keeps checkRotationWheel correct. The gauge needs its own write, because its scale is set from the speed earlier in the same Update. The running sound needs nothing new, since the next Update takes the standstill branch, which stops the sound if it is playing.

A missing path, or one whose length is 0, has no end to reach, so the limit applies only when the length is positive. A steering wheel can still give speed to a train that is already at the end. The next Update then takes that speed away again, and because the wheel check sees 0, the spin animations are not switched on and off for a single frame. Zones that write speedMove should sit before the end of the track, but their placement in the maps still has to be checked.

A test should run a train past the end and expect distanceTravelled to equal the track length, speedMove to be 0, the gauge's y scale to be 0, checkRotationWheel to be true and the carriages to keep their spacing. It should also add speed at the end and expect the same state after one Update. A train with no path should keep adding to its distance as before.

@@ -3,7 +3,7 @@
  * wears speedMove down, scales the energy gauge to match, adds the speed to the distance and lets
  * PlaceCarriages set each car. Zones such as BoxColliderHeadTrain change the ride from outside by
  * writing speedMove. FixedUpdate colours the gauge from its scale, and OnEnable takes the starting
- * distance from vtSpawnAgain.
+ * distance from vtSpawnAgain. The ride ends where the track does: Update halts the train there.
  */
 #include "game/minigames/ControlTrain.h"
 
@@ -33,6 +33,14 @@
 
 // With no GameController the answer is 0, the same as before the station.
 int SpawnPoint() { return GameController::ins ? GameController::ins->vtSpawnAgain : 0; }
+
+// The distance at which the front carriage runs out of track. 0 means there is no end to reach:
+// either no path is set or the path has no length.
+float TrackEnd(const BezierPath* path) {
+    if (!path) return 0.0f;
+    const float length = path->length();
+    return length > 0.0f ? length : 0.0f;
+}
 
 bool RunSoundPlaying() {
     AudioManager* am = AudioManager::ins;
@@ -79,6 +87,18 @@
         if (RunSoundPlaying() && AudioManager::ins) AudioManager::ins->StopOther(PreConsts::AUDIO_TrainNormalRun);
         return;
     }
+    distanceTravelled += speedMove * Time::deltaTime();
+    // The path clamps each carriage's distance on its own, so a front carriage driven past the end
+    // would wait there while the others slide into it. Holding the distance keeps the spacing.
+    const float trackEnd = TrackEnd(bezierPath.get());
+    if (trackEnd > 0.0f && distanceTravelled >= trackEnd) {
+        distanceTravelled = trackEnd;
+        // The wheel check below sees the zero speed and stops the wheels; the next Update stops
+        // the running sound.
+        speedMove = 0.0f;
+        // The gauge was scaled above from the speed before the halt.
+        if (energy) energy->SetLocalScale(Vector3{1.0f, 0.0f, 1.0f});
+    }
     // checkRotationWheel is true while the wheels are stopped, so they are switched only when the
     // speed crosses the threshold and not on every frame.
     if (speedMove <= kWheelsTurnAbove && !checkRotationWheel) {
@@ -88,7 +108,6 @@
         EnableWheel();
         checkRotationWheel = false;
     }
-    distanceTravelled += speedMove * Time::deltaTime();
     PlaceCarriages();
 }
 
